The unit's listen address and port can only be given as two separate options, so an address written the usual way, such as 127.0.0.71:8080 or [::1]:8080, has to be taken apart by hand. Add a `--listen ADDR:PORT` option that sets both at once, with an IPv6 address in brackets. A malformed value should give a clear error, and the help should describe the option.

The parser knows `--address` as the one option with a value outside the table of numeric options, and the address and the port are stored separately. `--listen 127.0.0.71:8080` therefore ends with "unknown option '--listen'", because `number` is null and the name is not `--address`. Passing the combined text to `--address` doesn't help either, since `IsIpAddress` accepts a bare address and not one with a port. Yet the combined form is how `HostAndPort` writes a listening address, with brackets around an IPv6 one, and the unit probably prints that form when it starts. Someone who wants to reuse such an address has to split it and drop the brackets.

I could let `--address` accept an optional port, but then a value that is an error today would silently change the port as well, and the name would no longer say what the option sets. A separate `--listen` leaves `--address` and `--port` as they are. It can't be a row in the numeric table, because it sets two members and one of them is a string. It needs its own branch after the value has been fetched, so both `--listen VALUE` and `--listen=VALUE` work. The comment at the top of the file calls the address the one special case, so that has to name both options.

The split has to be at the last colon, because an IPv6 address contains colons itself. That alone is not safe: for `::1` it gives the host ":" and the port text "1", and a longer unbracketed address could lose its last group to the port without any error. I therefore require brackets exactly when the host contains a colon. `::1` is refused for the missing brackets, and `[127.0.0.1]:80` is refused for having them. For `[::1]:8080` the host becomes "::1" and the port 8080. The remaining checks are the existing `IsIpAddress` and `WholeNumber`, with a port from 1 to 65535.

A value without any colon leaves an empty port text, which `WholeNumber` rejects. An empty host, as in `:8080`, is refused too, because the empty string is not an IP address. `HostAndPort` uses that form for every interface, but `[::]:8080` can express the same thing here. Both members are assigned only after all checks have passed, so a refused `--listen` leaves the earlier address and port alone. Combined with the separate options, whichever comes last wins for the member it sets: `--listen 127.0.0.71:8080 --port 81` gives port 81.

Tests should pin down an IPv4 and a bracketed IPv6 value with both resulting members, and the `=` spelling once. They should also check the exact error for a missing port, port 0, a host name, an unbracketed `::1` and a bracketed IPv4 address. One case with a later `--port` covers the order. The help text should mention `--listen` along with the brackets, since that rule is the part a user is most likely to miss.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a filled-in UnitOptions or a single error message. The parser walks
  * the arguments once, splits off a value given with "=", and handles the flags first. What remains
- * is looked up in a table of numeric options, with the address as the one special case. The first
+ * is looked up in a table of numeric options, with --address and --listen as special cases. The first
  * error ends the parsing, and options read before it stay in the result, so callers must check the
  * error before using them.
  */
@@ -82,7 +82,7 @@
         const NumberOption* number = nullptr;
         for (const auto& option : kNumberOptions)
             if (option.name == name) number = &option;
-        if (!number && name != "--address") {
+        if (!number && name != "--address" && name != "--listen") {
             if (name.starts_with("-")) return fail("unknown option " + Quoted(name));
             return fail("unexpected argument " + Quoted(name));
         }
@@ -92,6 +92,29 @@
             // Takes the next argument whatever it looks like: in "--port --percent" the second
             // word becomes the port's value and is refused.
             value = args[++i];
+        }
+
+        if (name == "--listen") {
+            // Splits at the last ":", since an IPv6 address has colons of its own. Such an address
+            // must stand in brackets, as HostAndPort writes it, so that "::1" isn't taken for a
+            // host with port 1.
+            std::size_t colon = value->rfind(':');
+            std::string_view host = value->substr(0, colon);
+            std::string_view portText;
+            if (colon != std::string_view::npos) portText = value->substr(colon + 1);
+            bool bracketed = host.starts_with("[") && host.ends_with("]");
+            if (bracketed) host = host.substr(1, host.size() - 2);
+            bool hasColon = host.find(':') != std::string_view::npos;
+
+            // The port has the same range as --port.
+            auto port = WholeNumber(portText, 1, 65535);
+            if (!port || bracketed != hasColon || !IsIpAddress(std::string(host)))
+                return fail("--listen: " + Quoted(*value) +
+                            " is not ADDR:PORT, with an IPv6 address in brackets and a port from 1 to 65535");
+            // Sets both only when both are valid. A later --address or --port still overwrites its part.
+            parsed.options.address = std::string(host);
+            parsed.options.port = *port;
+            continue;
         }
 
         if (!number) {
@@ -116,6 +139,8 @@
            "\n"
            "  --address ADDR     listen address (default 127.0.0.70; any 127.x.y.z works)\n"
            "  --port N           listen port (default 80, the port KX70 asks)\n"
+           "  --listen ADDR:PORT address and port in one, as in 127.0.0.71:8080;\n"
+           "                     an IPv6 address goes in brackets, as in [::1]:8080\n"
            "  --sensors N        number of sensors, 1 to 9 (default 4)\n"
            "  --percent          the last sensor reports humidity in percent ('45.3 %')\n"
            "  --delay-ms N       wait N milliseconds before each answer (0 to 60000)\n"
